The text subcommand promises that TAG is four hexadecimal digits from 0000 to 7FFF, yet it accepts some four-character arguments that are not, such as "0x7A", "+7A2" or a tag with a blank in it like " 7A2". The user then gets an answer for a different tag instead of being told about the typing mistake. These spellings should get the existing usage error, while proper tags keep working in either case.

RunText converts the second positional argument with toUInt in base 16 and rejects it when the conversion fails, when the text is not four characters long, or when the value is above 0x7FFF. The comment there says that the length check deals with shorter or padded spellings. That holds for "7A2", but not for spellings where the padding itself brings the text up to four characters. In base 16, toUInt also takes a "0x" prefix, a leading plus sign and blanks around the number, so the size test alone cannot establish that there are four digits.

Take "0x7A". Today ok is true, the size is 4 and the value is 0x7A, so the condition is false and the command carries on with tag 007A. The catalogue then gives either the text of 007A or, when that tag is missing, its digits followed by "?", and neither answers what was typed. " 7A2" goes the same way and becomes 07A2. With the new check, "0x7A" stops at the "x" and " 7A2" stops at the blank, and both produce the usage error that already says the tag must be four hexadecimal digits.

I put the whole rule into one helper, ReadTag, which tests the size, then each character, then the upper bound. Rejecting a "0x" prefix, a plus sign and blanks one by one in RunText would also work for these inputs, but it would mean listing whatever else toUInt tolerates and hoping that the list is complete. Stating what a digit is takes about as much code and matches the wording of the message. A regular expression could do it too, but it needs another header for a very small test. I compare against the ASCII ranges directly, so digits from other scripts are refused without relying on how a general character class treats them.

Once four hexadecimal digits are established, toUInt cannot fail or overflow, so its ok flag has no further use and I pass nullptr. The bound stays at 0x7FFF: "7FFF" is still accepted and "8000" is still refused. Lower case remains valid, so "07a2" and "07A2" give the same value. ReadTag hands the value back as a uint, the type the variable has now, so the code after the check can use tag as before. The message and its quoted argument do not change either.

A test should pin down that "0x7A", "+7A2", " 7A2" and "7A2 " all return exit code 2, the documented code for a usage error, and that "7A2" and "8000" still do. On the accepting side, "0000", "7FFF" and a mixed pair such as "07a2" and "07A2" should pass, with the last two giving the same output. The comment in RunText that credits the length check has to change as well, because the reason for the character test now belongs beside ReadTag.

@@ -50,6 +50,24 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) line = Printable(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a text tag: exactly four hexadecimal digits, in either case, from 0000 to 7FFF. Returns
+// false for anything else and leaves tag as it was.
+bool ReadTag(const QString& text, uint& tag) {
+    if (text.size() != 4) return false;
+    // Every character is checked, because toUInt in base 16 also takes a "0x" prefix, a plus sign
+    // and blanks around the number: "0x7A" has four characters and would read as 007A.
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool isHexDigit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!isHexDigit) return false;
+    }
+    // Four hexadecimal digits always convert, so there is no failure to ask for.
+    const uint value = text.toUInt(nullptr, 16);
+    if (value > 0x7FFF) return false;
+    tag = value;
+    return true;
 }
 
 }  // namespace
@@ -116,11 +134,10 @@
     if (c.args.size() < 2 || c.args.size() > 6)
         return UsageError(QStringLiteral("text needs LANGUAGE TAG [T1 [T2 [T3 [T4]]]]"));
     const QString& tagText = c.args[1];
-    bool ok = false;
-    // toUInt in base 16 alone would accept shorter or padded spellings, so the length is checked
-    // as well. "07A2" passes, "7A2" fails for its length, and "8000" fails for lying above 0x7FFF.
-    const uint tag = tagText.toUInt(&ok, 16);
-    if (!ok || tagText.size() != 4 || tag > 0x7FFF)
+    uint tag = 0;
+    // "07A2" passes, "7A2" fails for its length, "0x7A" fails for its "x", and "8000" fails for
+    // lying above 0x7FFF.
+    if (!ReadTag(tagText, tag))
         return UsageError(QStringLiteral("the tag must be four hexadecimal digits 0000-7FFF, not \"%1\"").arg(tagText));
     // The language comes from the first argument, not from --language or the configuration, so any
     // language file in the folder can be queried.
